The context language comes solely from the number the host passes to vorlInitialize, and the message catalogue solely from the file the host puts in its slot. Someone translating the wizards therefore cannot try a new catalogue or another language column in a real host without rebuilding it or overwriting its files.

Let two environment variables override these choices: VORL_LANGUAGE, a whole decimal number, read when the context is created, and VORL_CATALOGUE, a path, read each time the command list is filled. If a variable is unset or empty, or the language value is not a valid number, the host's choice applies as today.

The language of a context is decided in one statement of vorlInitialize: block->language = language stores whatever number the host passes. The catalogue is read in vorlGetCommandList, where loadMessageCatalogue() runs before the init hooks. That function takes no argument, so the file it reads has to come from the context; its declaration says it reads slot 5. Both choices therefore belong to the host alone.

That is fine for a finished product but awkward for a translator. A new language column can only be checked properly in the real wizard pages, where label lengths and line breaks matter. If the host hard-codes its language or installs its catalogue in a protected directory, the translator has to rebuild the host or overwrite its files. The plug-in already knows the exact moments at which both values are used, so it can offer the override itself.

The remaining question is how the user passes the override in. A new entry point or an extra field in HostServices would change the public interface, and it would also need the cooperation of the host, which is exactly what is missing here. The text argument of vorlInitialize belongs to the caller, so giving it a hidden syntax would be a poor idea. Environment variables need no change in the host and cost nothing when they are absent, so I choose VORL_LANGUAGE and VORL_CATALOGUE.

For the language, a small function contextLanguage takes the host's number and returns the one to store. It parses the variable with std::from_chars and accepts it only if parsing succeeds and stops at the end of the value. I prefer this to std::atoi, which turns a typing error into 0 and would silently switch the wizard to English. std::from_chars also reports a value that does not fit int32_t, and it does not depend on the locale the host has set.

Two inputs show the effect. Suppose the host passes 1 and VORL_LANGUAGE is "2". The present statement stores 1, because nothing consults the environment, while the new one stores 2. With VORL_LANGUAGE set to "2x", std::from_chars reads 2 but stops at the x, so stop differs from end and the host's 1 is stored. The value "99999999999" gives an out-of-range error and also leaves 1 in place.

I do not restrict the number any further. The interface stores the host's language unchecked and treats 0 or a missing column as English, so the override should have the same freedom. VORL_LANGUAGE=0 then becomes a handy way to see the built-in English texts in a translated host. A leading space or plus sign is not accepted by std::from_chars, so such a value falls back to the host's number, which is acceptable for a strict format.

For the catalogue, the obvious route is to swap the path when the host calls vorlSetResource for that slot. That misses a host which never sets the slot, and such a host is the one where the override helps most. Storing a copy of the override in the slot when the list is filled would cover that host, but it needs an allocation that can fail, and vorlGetCommandList has no documented result for running out of memory. It would also discard the path the host gave.

So I lend the slot instead. CatalogueOverride remembers the pointer in resource[kSlotCatalogue], puts the environment's string there if there is one, and its destructor puts the remembered pointer back. It lives in an inner block around loadMessageCatalogue(), so the slot holds the host's own copy again before pointSampleImages() and the two hooks run. No memory is allocated, and the slot never keeps a pointer that did not come from memAlloc, which matters because the slot's copy is eventually handed to memFree.

Two conditions make the loan safe. The constructor dereferences lp_info->resource, and the haveContext() check at the top of the list branch guarantees that both the context and its slot array exist. The host's resOpen runs while the slot is lent, and a host could call back into the plug-in from there. The RunningEntryPoint object is already alive at that point and entry points refuse such calls, so nothing can free or replace the lent pointer in between.

A concrete case for the path: the host sets slot 5 to "vorl.cat" and the user sets VORL_CATALOGUE to "/tmp/new.cat". At present the host's resOpen is asked for "vorl.cat". With the loan it is asked for "/tmp/new.cat", and afterwards the slot points to the copy of "vorl.cat" again. The path still goes through the host's resOpen, so a host that resolves resource names in its own way does so here as well, and I say this in the comment. If the override cannot be opened, the list call still succeeds, because an unreadable catalogue is not an error in this interface.

The two variables are read at different times, and the comment at the top of the file should say so. The language is fixed when the context is created, while the catalogue is read at every list call. Loading appends to the context's table, so changing VORL_CATALOGUE between two list calls on one context probably mixes entries from both files. A fresh vorlInitialize is the clean way to switch, and someone who sets the variables before starting the host never meets this case.

With neither variable set, contextLanguage returns its argument and CatalogueOverride writes back the pointer it found, so callers get what they get today. The tests and fuzzers call vorlInitialize with an explicit language and put their catalogue in slot 5, so they rely on this. New tests should pin down the valid, malformed, out-of-range and empty language values. They should also check that resOpen receives the override whether or not the slot was set, that it receives the host's path again once the variable is cleared, and that memFree is never given the environment's string.

@@ -6,7 +6,18 @@
 // commands/, the wizards, their texts and the registry joining them; and this
 // file on top, the only one that sees all of them. An include never runs
 // from a lower layer to a higher one.
+//
+// Two environment variables let a translator try a catalogue in a host that
+// offers no such choice; unset or empty, they change nothing:
+//   VORL_LANGUAGE   a decimal number used instead of the host's language,
+//                   read by vorlInitialize; ignored when malformed
+//   VORL_CATALOGUE  a path opened instead of the one in the catalogue slot,
+//                   read by each vorlGetCommandList with a list; it goes
+//                   through the host's resOpen like any other path
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "commands/command_table.h"
 #include "commands/nozzle_check.h"
@@ -23,6 +34,10 @@
 constexpr int32_t kVersionMajor = 2;
 constexpr int32_t kVersionMinor = 0;
 
+// The environment variables described at the top of this file.
+constexpr const char *kLanguageVariable = "VORL_LANGUAGE";
+constexpr const char *kCatalogueVariable = "VORL_CATALOGUE";
+
 // Marks an entry point that calls the host as running for its whole call.
 class RunningEntryPoint {
 public:
@@ -30,6 +45,40 @@
     ~RunningEntryPoint() { entryPointRunning = false; }
     RunningEntryPoint(const RunningEntryPoint &) = delete;
     RunningEntryPoint &operator=(const RunningEntryPoint &) = delete;
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+char *environmentSetting(const char *name) {
+    char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The language for a new context: the number in VORL_LANGUAGE when its whole
+// value is a decimal int32_t, otherwise the host's.
+int32_t contextLanguage(int32_t hostLanguage) {
+    const char *value = environmentSetting(kLanguageVariable);
+    if (value == nullptr) return hostLanguage;
+    const char *end = value + std::strlen(value);
+    int32_t language = 0;
+    const auto [stop, error] = std::from_chars(value, end, language);
+    return error == std::errc() && stop == end ? language : hostLanguage;
+}
+
+// Lends the catalogue slot the path in VORL_CATALOGUE, if there is one, and
+// puts the host's own copy back at the end of the scope. The lent string is
+// not from memAlloc, so it must not stay in the slot. Needs haveContext().
+class CatalogueOverride {
+public:
+    CatalogueOverride() : hostPath_(lp_info->resource[kSlotCatalogue]) {
+        char *path = environmentSetting(kCatalogueVariable);
+        if (path != nullptr) lp_info->resource[kSlotCatalogue] = path;
+    }
+    ~CatalogueOverride() { lp_info->resource[kSlotCatalogue] = hostPath_; }
+    CatalogueOverride(const CatalogueOverride &) = delete;
+    CatalogueOverride &operator=(const CatalogueOverride &) = delete;
+
+private:
+    char *hostPath_;  // null when the host never set the slot
 };
 
 void releaseContext() {
@@ -89,7 +138,7 @@
     for (int slot = 0; slot < kSlotCount; ++slot) slots[slot] = nullptr;
     block->resource = slots;
 
-    block->language = language;
+    block->language = contextLanguage(language);
     std::strncpy(block->callerText, text, kCallerTextSize - 1);
     return RESULT_OK;
 }
@@ -120,7 +169,10 @@
     if (!haveContext()) return ERR_BAD_ARGUMENT;
     const RunningEntryPoint running;
 
-    loadMessageCatalogue();
+    {
+        const CatalogueOverride lentPath;  // only while the catalogue is read
+        loadMessageCatalogue();
+    }
     pointSampleImages();  // what nozzleCheckInit does outside a running call
     headCleaningInit();
     headAlignmentInit();
